Asking a TLFNFileStream for its size, or seeking in it several times before reading, moves the file handle at each step, although only the last place matters. GetSize goes to the end and back, and the way back is wasted when the caller seeks elsewhere next. Seeks to absolute offsets that the system is already known to accept should move the handle only once a read, a write or a size change needs it there. Positions, data and rejected seeks must stay as they are. The native handle's own position may lag until then.

TPositionedFile already remembers its position, but it uses that knowledge for one case: a seek of 0 from soCurrent returns position_ without a system call. Every other seek goes to TFileStream::Seek at once, even when the target equals position_. GetSize shows the cost: it asks for the position, seeks to the end, then seeks back. The last step moves the handle to a place that the caller may leave again before reading anything.

Take a file of 1000 bytes read up to offset 300. Assuming the buffer hands its seeks on to the file, which it probably does, GetSize today costs a system seek to 1000 and another back to 300. If the caller then seeks to 700 and reads, that is a third. Under the new lines the seek to the end still asks the system and gives 1000. The seeks to 300 and 700 only set position_ and moveOwed_, and the read first moves the handle to 700. Three system seeks become two, and the positions returned are the same.

The obvious alternative is to remember the size too, so that soEnd needs no call either. I reject that because the open mode may let another process write to the file, and a remembered end would then be wrong. The end is always asked of the system. Changing GetSize alone is not enough either, because the waste lies in any run of seeks and not only in that function. Putting the seek off inside the file object covers both cases.

Putting off every absolute seek would change errors, because an offset that the system refuses would be reported at the next read instead of at the seek. So reached_ holds the furthest offset known to be acceptable, and only targets from 0 up to reached_ are put off. It starts at -1, so the first seek that is more than a position query always reaches the system, and something that cannot seek still says so then. Once one seek has succeeded, transfers extend reached_ as well. What remains is that a move to an accepted offset could still fail later, in which case the seek's own error comes out of the transfer. I accept that, since the system has already taken an offset at least that far.

A refused seek needs care while a move is owed. Today a seek to -5 from position 300 sets position_ to -1 and raises, and the next query asks the handle, which should still stand at 300. If the handle actually stands at 1000 because the move to 300 was put off, that query would answer 1000. Therefore position_ is only made unknown when no move is owed. Otherwise the remembered 300 stays valid and the move stays owed, so the next query still gives 300.

Relative seeks have a similar trap, because the system counts from where the handle stands. A nonzero offset from soCurrent therefore settles the owed move first. I could add the offset to position_ and seek absolutely, but then I would have to deal with overflow and with negative targets myself. Settling first leaves those judgements to TFileStream::Seek, where they are made now.

SetSize is the other operation that depends on the handle's position, since a position past the new end moves to it. With 300 promised and the handle at 1000, shrinking the file to 500 would otherwise leave the position at 500 instead of 300. So TPositionedFile overrides SetSize and places the handle first. I do not know whether the inherited SetSize seeks through the virtual Seek, and on Windows it may well set the end at the handle's position. For that reason no seek is put off while resizing_ is set. Afterwards position_ is unknown, so the next position query asks the system, at the price of one extra call after a resize.

Nothing else should notice the lag. The class comment says that the handle is used besides only for its date, attributes, size and flushing, and none of the uses outside this class should need its position. The comment now also says that the handle may stand elsewhere than the last seek said. A move still owed when the file closes is simply dropped, because no transfer needs it any more.

Tests should pin down contents and positions rather than call counts. Useful cases are GetSize in the middle of reading followed by a check of the next bytes, and two seeks followed by a write that must land at the second offset. A refused seek after GetSize should leave the position unchanged. Shrinking the file to above and to below the current position after GetSize should give the old position and the new end respectively.

@@ -1,4 +1,6 @@
 #include "unzip/lfn_file_stream.h"
+
+#include <algorithm>
 
 #include "base/exception.h"
 #include "base/scope_exit.h"
@@ -8,6 +10,8 @@
 
 // The file under the buffer. It keeps its own position, so that the buffer's question
 // where the file stands (asked at every seek and position query) costs no system call.
+// A seek to an offset the system is known to accept is put off: the handle moves when a
+// transfer or a change of size needs it there, and may stand elsewhere until then.
 // Nothing else moves the position of the handle: it is used besides only for its
 // date, attributes, size and flushing.
 class TPositionedFile : public TFileStream {
@@ -21,23 +25,61 @@
     return Moved([&] { return TFileStream::Write(buffer, count); });
   }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-    if (origin == TSeekOrigin::soCurrent && offset == 0 && position_ >= 0) return position_;
-    position_ = -1;  // unknown should the seek raise
+    if (origin == TSeekOrigin::soCurrent) {
+      if (offset == 0 && position_ >= 0) return position_;
+      PlaceHandle();  // the system counts from where the handle stands
+    }
+    if (origin == TSeekOrigin::soBeginning && CanPutOff(offset)) {
+      if (offset != position_) moveOwed_ = true;
+      position_ = offset;
+      return position_;
+    }
+    // Should the seek raise, the position is unknown, unless a move is owed: then the
+    // remembered position still holds, and the move stays owed.
+    if (!moveOwed_) position_ = -1;
     position_ = TFileStream::Seek(offset, origin);
+    moveOwed_ = false;
+    reached_ = std::max(reached_, position_);
     return position_;
+  }
+  // The system may cut the file at the handle's position and may move it: no seek is put
+  // off meanwhile, and the position is asked anew afterwards.
+  void SetSize(int64_t newSize) override {
+    PlaceHandle();
+    position_ = -1;
+    resizing_ = true;
+    ScopeExit done([this]() noexcept {
+      position_ = -1;
+      resizing_ = false;
+    });
+    TFileStream::SetSize(newSize);
   }
 
 private:
   // A transfer moves the position by its count; one that raised leaves it unknown.
   template <typename Transfer>
   int32_t Moved(Transfer transfer) {
+    PlaceHandle();
     const int64_t before = position_;
     position_ = -1;
     const int32_t count = transfer();
     if (before >= 0) position_ = before + count;
+    if (reached_ >= 0) reached_ = std::max(reached_, position_);
     return count;
   }
+  // Makes the move owed by a seek that was put off; it stays owed when this raises.
+  void PlaceHandle() {
+    if (!moveOwed_) return;
+    TFileStream::Seek(position_, TSeekOrigin::soBeginning);
+    moveOwed_ = false;
+  }
+  bool CanPutOff(int64_t target) const {
+    return !resizing_ && target >= 0 && target <= reached_;
+  }
   int64_t position_ = 0;  // a file opened or created stands at its start
+  int64_t reached_ = -1;  // furthest offset known to be accepted; -1 before any seek
+  bool moveOwed_ = false;  // the handle has yet to move to position_
+  bool resizing_ = false;
 };
 
 }  // namespace
@@ -67,6 +109,7 @@
 int64_t TLFNFileStream::GetSize() {
   const int64_t position = Seek(0, TSeekOrigin::soCurrent);
   const int64_t size = Seek(0, TSeekOrigin::soEnd);
+  // The file puts the way back off until a transfer needs it.
   Seek(position, TSeekOrigin::soBeginning);
   return size;
 }
